At forced 16:9, a size that already has the shape can still lose a pixel of width. A 1366 x 768 panel gets a picture only 1365 wide, and a window 646 wide with its matching height of 363 shrinks to 645 when it is fitted again. A size whose height is already the rounded height for its width should be kept in the picture layout, the window fit and the presets, so that fitting twice equals fitting once. The shape arithmetic, now repeated in the layout, fit and resize functions, should live in one place. Other results stay the same.

The trouble starts in FitToShape. It computes the width that belongs to the given height and, if that width is at most the given width, returns it together with the height. Only otherwise does the height follow the width. This always gives a size of the right shape, but it treats the height as the leading side even when the given size already has the shape by way of its width.

That matters because of rounding. At 16:9 there are more widths than heights, so several widths round to the same height. Widths 1365 and 1366 both give height 768, since 1366 * 9 / 16 is 768.375. In the other direction, 768 * 16 / 9 is 1365.33, which RoundDiv turns into 1365. A size of 1366 x 768 is therefore as close to 16:9 as its width allows, and the present comparison still cuts it to 1365 x 768.

LayoutRect has its own copy of the rule, with widthForHeight compared by < instead of <=. For a panel of 1366 x 768 at 16:9 with no overscan, widthForHeight is 1365, which is below 1366, so the picture becomes 1365 wide. The left offset is (1366 - 1365) / 2, which is 0 in integer arithmetic. The picture then sits at the left edge and leaves one column of the panel uncovered on the right. That is a common panel size, so the case is not exotic.

The same loss makes the functions disagree with each other. KeepRatioResize lets the height follow the width when the left or right edge is dragged, so a window 646 wide at 16:9 gets height 363. If FitToShape then receives 646 x 363, it computes width 645 from the height and returns 645 x 363. The floating window calls both functions, FitToShape with its current width and height among others, so an edge the user has just placed can probably move by a pixel afterwards.

PresetSizeRect shows the disagreement within one call. An entry of 646x400 at 16:9 on a large enough screen is first fitted to 646 x 363, because the width for 400 would be 711. The rectangle is centred for that size and handed to FitAndPlace, which fits it once more. The second fit sees 646 x 363 and makes it 645 wide, so the window is no longer the size it was centred for.

What I want is a fit that leaves its own results alone. The simplest way is to ask the question from the other side: compute the height for the given width first, and if that height is at most the given height, return the width with it. Only when the height would be too tall does the width follow the height. For 1366 x 768 the height is 768, which is not above 768, so the size comes back whole.

I have to be sure that this changes only the rounding case. Both ratios are wider than they are tall, so an error of at most half a pixel in the width becomes less than half a pixel in the height. If the height for the width is strictly below the given height, the width for the given height is above the given width, and the present code also lets the height follow. If it is strictly above, both versions let the width follow. The two differ only when the heights are equal, which is the case I mean to keep.

The same argument shows that the other branch is stable. When the width is derived from the height, converting it back rounds to that height again, so a second fit returns the same size. Fitting twice therefore equals fitting once for both branches. At 4:3 the present rule already never loses a pixel, because every width there survives the round trip or rounds upwards, so the visible difference is limited to 16:9 and to a single pixel.

An alternative is to keep the present order and add a special test for sizes that already match. That would work, but it would need to appear in LayoutRect as well, and it would be an exception bolted onto a rule that can simply be asked the other way round. A tolerance of one pixel would be worse, since it would also keep sizes whose height does not follow from their width.

The duplication is the reason the problem exists twice, so I also want one home for the arithmetic. ShapeRatio currently fills two int references and returns a bool, and each caller then writes its own RoundDiv call with a cast to long long. I make it return an optional TShapeRatio that offers WidthFor, HeightFor and Fit. The casts then stand in two functions, and the factors can no longer be swapped by accident at a call site.

With that in place, FitToShape only looks up the ratio and calls Fit, or returns the size for a free shape. LayoutRect takes the fitted size from FitToShape and shifts Left and Top by half of what is left over, just as it does today. It no longer needs an early return for a free shape, because the fitted size then equals the rectangle and both offsets are 0. KeepRatioResize keeps its switch as it is and only takes its two numbers from the ratio.

Empty sizes deserve a check, because LayoutRect clamps its width and height to 0 when the overscan eats the panel. A width of 0 with height 100 gives height 0 in both versions, and the picture has Top moved by 50. A width of 100 with height 0 needs height 75 at 4:3, which is too tall, so the width becomes 0, as now. RoundDiv is only meant for positive input, and I do not change what it accepts.

Ordinary cases keep their values. A 1000 x 500 panel at 4:3 would need height 750, so the width becomes 667 and the left offset 166, which is what the tests already expect. Fitting 320 x 240 to 16:9 needs height 180 and gives 320 x 180, again as today. The header describes FitToShape as letting the width follow the height, which will be a pixel off for the kept sizes. That wording can be refined separately, as the signature and the purpose do not change.

New tests should pin LayoutRect for 1366 x 768 at 16:9 with no overscan to the full panel, and FitToShape for 646 x 363 to the same size. The preset entry 646x400 should give a window 646 wide and 363 high. A loop over a range of widths and heights that compares one fit with two, for both shapes, would guard the property itself. It would also be worth checking there that the fitted size never exceeds the given one.

@@ -2,8 +2,10 @@
  * Computes window and picture rectangles for forced 4:3 or 16:9 shapes: fitting a size to a shape,
  * placing a rectangle on the screen, parsing preset size and position entries, keeping the shape
  * during an edge resize, and snapping dragged window edges to the work area. The shape-aware
- * helpers go through ShapeRatio, so a free shape leaves sizes untouched. TMagneticEdges keeps
- * per-axis stick state between Move calls.
+ * helpers go through ShapeRatio, so a free shape leaves sizes untouched. TShapeRatio holds the
+ * rounding and the one rule for fitting: a size whose height already follows from its width is
+ * kept, so fitting twice gives the same as fitting once. TMagneticEdges keeps per-axis stick state
+ * between Move calls.
  */
 #include "video/video_geometry.h"
 
@@ -22,17 +24,46 @@
   return static_cast<int>((2 * value + divisor) / (2 * divisor));
 }
 
-// Width and height factors of a forced shape.
-bool ShapeRatio(int shape, int &rx, int &ry) {
-  if (shape == kShape4x3) {
-    rx = 4, ry = 3;
-    return true;
-  }
-  if (shape == kShape16x9) {
-    rx = 16, ry = 9;
-    return true;
-  }
-  return false;
+// A forced shape as the ratio Width : Height, with the conversions between the two sides. Both
+// shapes are wider than tall, so several widths can share one height: at 16:9 the widths 1365 and
+// 1366 both give height 768, while height 768 gives only 1365.
+struct TShapeRatio {
+  int Width = 1, Height = 1;
+
+  // The width that belongs to a height: 480 at 16:9 gives 853.
+  int WidthFor(int height) const {
+    return RoundDiv(static_cast<long long>(height) * Width, Height);
+  }
+
+  // The height that belongs to a width: 1000 at 4:3 gives 750.
+  int HeightFor(int width) const {
+    return RoundDiv(static_cast<long long>(width) * Height, Width);
+  }
+
+  // The largest size of this shape inside the given one. The width leads where it can, so a size
+  // whose height already follows from its width comes back unchanged. Starting from the height
+  // would cut 1366 x 768 at 16:9 to 1365 x 768.
+  TVideoSize Fit(TVideoSize size) const {
+    const int height = HeightFor(size.Width);
+    // Example: 800 x 600 at 16:9 needs height 450, so the size becomes 800 x 450.
+    if (height <= size.Height)
+      return {size.Width, height};
+    // Example: 1920 x 1080 at 4:3 needs height 1440, which is too tall, so the size becomes
+    // 1440 x 1080.
+    return {WidthFor(size.Height), size.Height};
+  }
+};
+
+// The ratio of a forced shape; nothing for any other value, which leaves the shape free.
+std::optional<TShapeRatio> ShapeRatio(int shape) {
+  switch (shape) {
+  case kShape4x3:
+    return TShapeRatio{4, 3};
+  case kShape16x9:
+    return TShapeRatio{16, 9};
+  default:
+    return std::nullopt;
+  }
 }
 
 // Digits build numbers, each separator adds a -1 marker and spaces are skipped. Any other
@@ -80,33 +111,19 @@
 TVideoRect LayoutRect(int width, int height, int shape, int overscan) {
   TVideoRect rect{overscan, overscan, std::max(0, width - 2 * overscan),
                   std::max(0, height - 2 * overscan)};
-  int rx = 0, ry = 0;
-  if (!ShapeRatio(shape, rx, ry))
-    return rect;
-  const int w = rect.Width, h = rect.Height;
-  // Example: 1920 x 1080 at 4:3 with no overscan: the width for 1080 is 1440, which is below 1920,
-  // so the picture is 1440 wide with left 240.
-  const int widthForHeight = RoundDiv(static_cast<long long>(h) * rx, ry);
-  // Otherwise the height follows the width: 16:9 in 640 x 480 gives width 853, which is not below
-  // 640, so the height is 360 and the top is 60.
-  if (widthForHeight < w)
-    rect.Width = widthForHeight;
-  else
-    rect.Height = RoundDiv(static_cast<long long>(w) * ry, rx);
-  rect.Left += (w - rect.Width) / 2;
-  rect.Top += (h - rect.Height) / 2;
+  // Examples with no overscan: 1920 x 1080 at 4:3 gives a picture 1440 wide with left 240, 16:9 in
+  // 640 x 480 gives height 360 with top 60, and 1366 x 768 at 16:9 is filled completely.
+  const TVideoSize fitted = FitToShape({rect.Width, rect.Height}, shape);
+  rect.Left += (rect.Width - fitted.Width) / 2;
+  rect.Top += (rect.Height - fitted.Height) / 2;
+  rect.Width = fitted.Width;
+  rect.Height = fitted.Height;
   return rect;
 }
 
 TVideoSize FitToShape(TVideoSize size, int shape) {
-  int rx = 0, ry = 0;
-  if (!ShapeRatio(shape, rx, ry))
-    return size;
-  const int width = RoundDiv(static_cast<long long>(size.Height) * rx, ry);
-  // Example: 800 x 600 at 16:9 needs width 1067, which is too wide, so the size becomes 800 x 450.
-  if (width <= size.Width)
-    return {width, size.Height};
-  return {size.Width, RoundDiv(static_cast<long long>(size.Width) * ry, rx)};
+  const auto ratio = ShapeRatio(shape);
+  return ratio ? ratio->Fit(size) : size;
 }
 
 TVideoRect PlaceOnScreen(TVideoRect rect, TVideoSize screen) {
@@ -145,18 +162,22 @@
     return std::nullopt;
   size->Width = std::min(size->Width, screen.Width);
   size->Height = std::min(size->Height, screen.Height);
+  // FitAndPlace fits once more, which keeps the size centred here: "646x400" at 16:9 gives
+  // 646 x 363 both times.
   const TVideoRect centred = Centred(FitToShape(*size, shape), window.Left + window.Width / 2,
                                      window.Top + window.Height / 2);
   return FitAndPlace(centred, screen, shape);
 }
 
 TVideoRect KeepRatioResize(TVideoRect rect, TSizeEdge edge, int shape) {
-  int rx = 0, ry = 0;
-  if (!ShapeRatio(shape, rx, ry))
+  const auto ratio = ShapeRatio(shape);
+  if (!ratio)
     return rect;
+  // One side leads and the other follows. FitToShape keeps the size that results either way, so a
+  // later fit does not move the dragged edge again.
   // Example at 4:3 with 400 x 400: dragging the left edge makes the height 300.
-  const int heightForWidth = RoundDiv(static_cast<long long>(rect.Width) * ry, rx);
-  const int widthForHeight = RoundDiv(static_cast<long long>(rect.Height) * rx, ry);
+  const int heightForWidth = ratio->HeightFor(rect.Width);
+  const int widthForHeight = ratio->WidthFor(rect.Height);
   switch (edge) {
   case TSizeEdge::Left:
   case TSizeEdge::Right:
